GetParentGenerators, GetChildGenerators, GetLinksTo and GetLinksFrom in TreeGraph each spell out the same scan over the model's links. They differ only in which end of the link they compare and what they append. Please state that scan once for these four queries, so that its matching rule and order cannot drift apart between them. Signatures and results, including order, duplicates and null entries, must stay as they are.

The four queries share one shape. Each loops over m_vLinks, compares one end of the link with pGenerator, and appends something to the caller's vector. GetParentGenerators and GetLinksTo compare the target, while GetChildGenerators and GetLinksFrom compare the source. The first two queries named in the task append the generator at the opposite end, and the other two append the link itself. The real information in each function is therefore two small choices, buried in a loop that has to be read in full to see that nothing else differs. Swapping GetSource and GetTarget in one of these copies would be an easy mistake to make and a hard one to spot.

I put the loop into a file-local template, VisitLinks, which takes the link list, a pointer to the CLink getter that reads the end to compare, the generator, and a callable that receives each matching link. GetSource and GetTarget are virtual in CLink, and a call through a pointer to member still dispatches virtually, so a class that overrides them behaves as before. Naming the getter at the call also reads better than a boolean direction, because &CLink::GetTarget says directly what is compared. The helper stays in the source file, so the class declaration does not change.

The obvious alternative is to build GetParentGenerators on top of GetLinksTo and then map the links to their sources. That needs a temporary vector on every call and a second loop, which adds work and removes little text. Passing the callable as a template parameter avoids both, and it also avoids the indirection of std::function.

Take the links A to B, C to B and A to B again, in that order. GetParentGenerators for B appends A, C, A today, and it appends A, C, A through VisitLinks, because the helper walks the same vector from front to back and calls the lambda once per match. GetLinksTo for B appends all three links in both versions. If a fourth link has the target B but no source, GetParentGenerators appends a null after those three entries, now as before. The comment about that unchecked source remains true, so I keep it beside the call. A null pGenerator still matches links whose compared end is null, since the helper uses the same plain equality and adds no guard.

The generation editor's commands call GetLinksTo with a hovered generator and a vector for the incoming links, and that call compiles unchanged. A test should pin down link order, the repeated generator for two links between the same pair, and the null entry for a link without a source. It should also start with a vector that already holds an element, because these queries append and do not clear. Checking all four queries on one asymmetric graph would catch a getter passed the wrong way round, which is the main risk of this refactoring.

@@ -21,24 +21,29 @@
 {
 }
 
+// Calls visit, in link order, with each link that has pGenerator at the end pEnd reads
+// (CLink::GetSource or CLink::GetTarget).
+template <typename Visit>
+static void VisitLinks(const std::vector<CLink*>& links, CGenerator* (CLink::*pEnd)() const,
+                       const CGenerator* pGenerator, Visit visit)
+{
+    for (CLink* pLink : links)
+    {
+        if ((pLink->*pEnd)() == pGenerator)
+            visit(pLink);
+    }
+}
+
 void TreeGraph::GetParentGenerators(const CGenerator* pGenerator, std::vector<CGenerator*>& parents) const
 {
-    for (CLink* pLink : m_vLinks)
-    {
-        // The source is appended unchecked, so a link without one puts a null in the result;
-        // CollectReachable skips such links.
-        if (pLink->GetTarget() == pGenerator)
-            parents.push_back(pLink->GetSource());
-    }
+    // The source is appended unchecked, so a link without one puts a null in the result;
+    // CollectReachable skips such links.
+    VisitLinks(m_vLinks, &CLink::GetTarget, pGenerator, [&](CLink* pLink) { parents.push_back(pLink->GetSource()); });
 }
 
 void TreeGraph::GetChildGenerators(const CGenerator* pGenerator, std::vector<CGenerator*>& children) const
 {
-    for (CLink* pLink : m_vLinks)
-    {
-        if (pLink->GetSource() == pGenerator)
-            children.push_back(pLink->GetTarget());
-    }
+    VisitLinks(m_vLinks, &CLink::GetSource, pGenerator, [&](CLink* pLink) { children.push_back(pLink->GetTarget()); });
 }
 
 void TreeGraph::GetDescendantGenerators(const CGenerator* pGenerator, std::vector<CGenerator*>& descendants) const
@@ -106,20 +111,12 @@
 
 void TreeGraph::GetLinksTo(const CGenerator* pGenerator, std::vector<CLink*>& links) const
 {
-    for (CLink* pLink : m_vLinks)
-    {
-        if (pLink->GetTarget() == pGenerator)
-            links.push_back(pLink);
-    }
+    VisitLinks(m_vLinks, &CLink::GetTarget, pGenerator, [&](CLink* pLink) { links.push_back(pLink); });
 }
 
 void TreeGraph::GetLinksFrom(const CGenerator* pGenerator, std::vector<CLink*>& links) const
 {
-    for (CLink* pLink : m_vLinks)
-    {
-        if (pLink->GetSource() == pGenerator)
-            links.push_back(pLink);
-    }
+    VisitLinks(m_vLinks, &CLink::GetSource, pGenerator, [&](CLink* pLink) { links.push_back(pLink); });
 }
 
 bool TreeGraph::HasIncomingLink(const CGenerator* pGenerator) const
